When the timer service refuses the continuation timer because its table is full, the scheduler still marks a continuation as pending for that connection. None ever arrives, so nothing clears the mark. From then on the packet layer's queued messages advance only when something else happens to call the entity, and the last ones can wait indefinitely.

A refused timer should not stop a connection's rings from being worked off. The remaining messages should still be processed promptly and in small steps. If no continuation can be arranged at all, the next occasion should try again. Behaviour with a free timer slot stays as it is.

`ScheduleContinuation` is what keeps a connection's rings moving after a run that leaves messages behind. It returns early when `drainScheduled` is non-zero or when both rings are empty. Otherwise it sets `drainScheduled` to 1 and calls `TimerStartEntity` with `X25_DRAIN_INTERVAL_MS`, so that `X25_PRIM_CONTINUE` comes back to the entity. The return value of `TimerStartEntity` is dropped, and that is the fault. The timer table is shared by the protocol timers and has 16 slots, and a start is refused with id 0 when all of them are in use. The header states the 0 for `TimerStart`; `TimerStartEntity` has the same return type and uses the same table, so it probably behaves the same way.

After such a refusal the flag claims something that is not true. The branch for `X25_PRIM_CONTINUE` sets `drainScheduled` back to 0, but that primitive is exactly what never arrives. Each later call of `ScheduleContinuation` then stops at its first check, even when the timer table has long had free slots again. One brief shortage of timers therefore disables the continuation for as long as the slot keeps that flag value.

Take a slot with `drainScheduled` 0, `userRing.count` 2 and `linkRing.count` 0 at the end of a run, and a full timer table. Today the flag becomes 1 and no timer exists. If a link message then arrives, its run takes that message and one user message, which leaves `userRing.count` at 1. `ScheduleContinuation` sees the flag at 1 and returns. If the connection falls quiet after that, the last user message stays in the ring and its sender gets no answer.

The smallest repair is to leave the flag at 0 when the timer is refused. That lets the next run try again, but it still needs a next run, and a quiet connection may not provide one soon. I want the rest of the ring to be processed without depending on new traffic. `X25Post` fits this, because it queues a primitive on the connection's worker, and `x25_seams.h` is already included here. When the timer is refused, I post `X25_PRIM_CONTINUE` to `X25_SCHEDULER_ENTITY` directly. For the entity, a posted continuation looks the same as one from a timer.

Another option is to drain both rings in a loop inside the current run. I decide against it, because a run is meant to take at most one message from each ring, and a loop would hold `X25Mutex` for the whole queue. With the post, the mutex is released between steps and whatever already waits on the worker gets its turn. What is lost is the pause of `X25_DRAIN_INTERVAL_MS` between steps, and only while timers are short. Each step consumes a message, so the chain normally ends when the rings are empty. A core path that requeues the same packet on every run would go round faster than before; I expect none does, but that deserves a check.

`X25Post` returns a bool, so the post can fail too. In that case I set `drainScheduled` back to 0, since no continuation is on its way. The entity calls `ScheduleContinuation` at the end of its run whatever the primitive was, so the next run makes a fresh attempt. The same holds for `X25Requeue`: the packet is already in its ring at that point, so it keeps its place and needs no refusal.

The order of the flag and the start matters. I keep setting `drainScheduled` to 1 before anything is started and take it back only on failure. The `post` seam is replaceable, and if an implementation delivered the primitive at once, the nested run would clear the flag itself. Setting it after a successful start would overwrite that and bring back the same false mark.

With the new lines, the example goes differently. The flag becomes 1, the timer start gives 0, and the post is accepted. The continuation clears the flag and takes one user message, which leaves `userRing.count` at 1, so another continuation is requested, by timer if a slot is free by then and by post if not. That one takes the last message, both counts are 0, and nothing more is scheduled. When the first timer start succeeds, `StartContinuation` returns before it reaches the post, so the ordinary case keeps its interval and gains no extra message.

A test should fill the timer table, queue more than one message and check that a continuation is posted and that running the posts empties the ring. A second case should make the post fail as well, free a timer slot, call the entity again and expect a timer for the remaining messages. A third should confirm that nothing is posted while a timer slot is free. The comments that speak only of a timer also need rewording, because a continuation can now come from either source.

@@ -1,8 +1,9 @@
 /*
  * Feeds the packet layer from two rings per connection, one for messages from the user and one for
  * those from the link. Each run of the entity queues or handles what it was called with, then
- * takes at most one message from each ring under X25Mutex. If anything is left, a timer calls the
- * entity again, so a long queue is worked off in small steps.
+ * takes at most one message from each ring under X25Mutex. If anything is left, a continuation
+ * calls the entity again, so a long queue is worked off in small steps. The continuation comes from
+ * a timer, or straight through the connection's worker when the timer table is full.
  */
 #include "x25_scheduler.h"
 
@@ -26,13 +27,27 @@
   X25PacketRefuse(packet);
 }
 
+// Asks for one X25_PRIM_CONTINUE, normally from a timer after X25_DRAIN_INTERVAL_MS. All protocol
+// timers share one table, which refuses a start with id 0 when it is full. The primitive is then
+// posted to the connection's worker at once, behind what already waits there. False when neither
+// took it, so that no continuation will arrive.
+bool StartContinuation(NcciRecord* connection) {
+  const USHORT timerId = TimerStartEntity(X25_DRAIN_INTERVAL_MS, X25_SCHEDULER_ENTITY,
+                                          reinterpret_cast<ULONG_PTR>(connection), X25_PRIM_CONTINUE, 0);
+  if (timerId != 0) return true;
+  return X25Post(X25_SCHEDULER_ENTITY, connection, X25_PRIM_CONTINUE, 0);
+}
+
 void ScheduleContinuation(X25Slot* slot) {
   // At most one continuation is pending per slot; the flag is cleared when it arrives.
   if (slot->drainScheduled != 0) return;
   if (slot->userRing.count == 0 && slot->linkRing.count == 0) return;
+  // Set before the start, so that a continuation delivered at once finds the flag and clears it.
   slot->drainScheduled = 1;
-  TimerStartEntity(X25_DRAIN_INTERVAL_MS, X25_SCHEDULER_ENTITY, reinterpret_cast<ULONG_PTR>(slot->connection),
-                   X25_PRIM_CONTINUE, 0);
+  if (!StartContinuation(slot->connection)) {
+    // Nothing will arrive to clear the flag. Left set, it would block every later attempt.
+    slot->drainScheduled = 0;
+  }
 }
 
 X25Ring* RingOf(X25Slot* slot, USHORT primitive) {
@@ -51,7 +66,8 @@
   if (X25Ring* ring = RingOf(slot, primitive)) {
     if (!X25RingPut(*ring, packet)) Refuse(packet);
   } else if (primitive == X25_PRIM_CONTINUE) {
-    // Cleared before ScheduleContinuation below, which could not start the next timer otherwise.
+    // Cleared before ScheduleContinuation below, which could not start the next continuation
+    // otherwise.
     slot->drainScheduled = 0;
   } else if (primitive == X25_PRIM_TIMER && packet != nullptr) {
     if (packet->type != 0) {
@@ -63,12 +79,15 @@
   // The link side goes first in each run.
   if (X25Packet* fromLink = X25RingTake(slot->linkRing)) X25LinkSide(fromLink);
   if (X25Packet* fromUser = X25RingTake(slot->userRing)) X25UserSide(fromUser);
+  // Reached with every primitive, so any run makes up for a continuation that could not be started
+  // earlier.
   ScheduleContinuation(slot);
   ReleaseX25Mutex();
 }
 
 // Puts the packet back at the front, so it keeps its place ahead of later messages. With no
-// connection, slot or room for it, the packet is refused and counted.
+// connection, slot or room for it, the packet is refused and counted. If no continuation can be
+// started, the packet stays in its ring, and the entity's next run tries again.
 void X25Requeue(USHORT primitive, X25Packet* packet) {
   NcciRecord* connection =
       x25Seams.connectionById != nullptr ? x25Seams.connectionById(packet->connectionId) : nullptr;
